In ByteOrderMarkIsSkippedInTextModeOnly, the pipe loop works out what to expect from the length of its input, so a reader has to count bytes to see which input carries a mark. Two of the inputs also expect the same text, so a failure does not tell them apart. Each pipe input should state its expected text and be identified on failure, and the mark's bytes should be spelled once. The existing checks stay.

The pipe loop in ByteOrderMarkIsSkippedInTextModeOnly runs over three bare strings and chooses the expected text with `data.size() == 8 ? "piped" : data.c_str()`. The length 8 stands in for "this input starts with a mark", and it takes a two-line comment to explain that. The condition is correct for the three inputs there today, but it ties the expectation to a byte count that has nothing to do with the behaviour under test.

The trap shows as soon as someone extends the list. An unmarked input such as "unmarked" is also 8 bytes long, so the present condition expects "piped" and the check fails although the stream returns the right bytes. A marked "pi" is 5 bytes long, so the condition expects the mark bytes to come back, which is the opposite of what text mode should do. With the expected text written beside each input, the first becomes a row that expects "unmarked" and the second a row that expects "pi", and neither depends on a length.

I considered replacing the length test with a comparison of the first three bytes against the mark. That is more honest than counting to 8, but the test then repeats the detection logic that it is supposed to check. A small table of literal expectations avoids this and leaves no condition in the loop. The descriptions of the inputs that now sit in the comment fit naturally as a label in each row. Passing that label to SCOPED_TRACE also helps on failure: the marked input and the plain "piped" input both expect "piped", so the expected value in the message cannot separate them today.

The mark itself is written out twice, each time as a literal of its own followed by a second literal for the payload. For the "ab\n" file that split is necessary, because a hex escape takes in every hex digit that follows, and `a` and `b` are hex digits. One `mark` string at the top of the test, concatenated with the payload, removes both the repetition and that pitfall. The bytes are unchanged: `mark + "ab\n"` is still three mark bytes and three text bytes, and `mark + "piped"` is still 8 bytes. The mark contains no NUL, so building the string from a literal loses nothing.

The data member has to be a std::string, because the marked row is concatenated at run time and the write needs its size. The expected text can stay a `const char*`, since EXPECT_STREQ compares it with the zero-filled `buf`. The pipe handling, the read of up to 15 bytes and the null check on the stream keep their form, so the loop still pins down the same three results: "piped" without its mark, "pi" whole and "piped" whole. Only this test changes, and it needs no further include, since the file already uses std::string and gtest macros.

@@ -116,9 +116,8 @@
 }
 
 TEST_F(ZqFile, ByteOrderMarkIsSkippedInTextModeOnly) {
-  spit(path("t"),
-       "\xEF\xBB\xBF"
-       "ab\n");
+  const std::string mark = "\xEF\xBB\xBF";
+  spit(path("t"), mark + "ab\n");
   zqfile* f = zqfile_fopen(path("t").c_str(), "r");
   ASSERT_NE(f, nullptr);
   // Text mode recognises the UTF-8 mark, sets the UTF-8 code page and starts the position after
@@ -138,22 +137,27 @@
   EXPECT_EQ(zqfile_fgetc(f), 'x');
   zqfile_fclose(f);
   // A pipe cannot seek back, so any bytes read ahead while looking for a mark must still be handed
-  // to the caller. The inputs are a marked 8-byte string, one shorter than a mark, and one without
-  // a mark.
-  for (const std::string data : {"\xEF\xBB\xBF"
-                                 "piped",
-                                 "pi", "piped"}) {
+  // to the caller.
+  const struct Case {
+    const char* what;
+    std::string data;
+    const char* text;  // what the reader must get
+  } cases[] = {
+      {"marked", mark + "piped", "piped"},
+      {"shorter than a mark", "pi", "pi"},
+      {"without a mark", "piped", "piped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(write(fds[1], c.data.data(), c.data.size()), static_cast<ssize_t>(c.data.size()));
     close(fds[1]);
     f = zqfile_fdopen(fds[0], "r");
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
     zqfile_fread(buf, 1, sizeof(buf) - 1, f);
-    // Only the 8-byte input (3 mark bytes plus "piped") has a mark, so it must read back as
-    // "piped". "pi" and "piped" must come back whole.
-    EXPECT_STREQ(buf, data.size() == 8 ? "piped" : data.c_str());
+    EXPECT_STREQ(buf, c.text);
     zqfile_fclose(f);
   }
 }
